When a benchmark process ends without a usable result, or outlasts its three-minute limit, the benchmark hardly says why. The "gave no result" message has no program name and no error text, and a timeout prints no reason. The summaries hide it too: a contender with no results at all drops out of the table, and delayed pages report a median of 0 ms as if measured. Each run without a result should name its program and show what that program last wrote to standard error, and the summaries should say plainly where results are missing.

The main fault is in `run_child`. Its `catch` block prints `options.argv[0]`, but by then `options` has been moved into the `ChildProcess`. In practice the moved-from vector is empty, so the `options.argv.empty()` guard always picks the empty string. The guard avoids undefined behaviour but loses the program name every time.

The second half of that message is usually empty as well. Unless `keep_log` is set, standard error goes to `ChildOutput::discard()`, so `child.err()` has nothing to return. Suppose `build/smoke-run` exits with status 1, writes `error: no browser` to standard error and leaves standard output empty. Parsing the empty text throws, and the message reads ` gave no result: ` followed by a newline. With the new code it starts with `build/smoke-run gave no result (exit status 1, `, continues with the parser's own message, and ends with `error: no browser`.

The name is easy to fix: I copy `argv[0]` into a `program` string before anything is moved. Copying the whole `ChildOptions` into the child would also work, but a single string says what is needed and cannot be broken by a later change to how `options` is passed.

For the error text I let standard error be captured in every run, which is the default of `ChildOptions`. I considered sending it to a file, but that needs a path and a clean-up for each run. The runs with `keep_log` already capture it, so this path is in use, and `r.log` is still filled only when `keep_log` asks for it. The cost is that timed runs now write their log to this process instead of having it discarded. That cost is probably tiny against whole processes that start a browser, and it applies to every contender alike.

The present code keeps the first 2000 characters of the error text. For a program that logs as it goes, the reason for a failure normally stands at the end, so I take the tail instead. `tail_of` trims trailing spaces and line ends, keeps at most 2000 bytes, and starts at the beginning of a line where the tail contains a line break. A shortened text begins with `... `, and blank output becomes `(nothing on standard error)`, so the message never trails off after its colon.

The timeout needs its own message. When `wait` returns nothing, `run_child` currently returns `std::nullopt` without a word, so a hang looks the same as any other missing result. I print the program, the limit and the tail of its standard error so far. The limit becomes a local constant, so the number in the message and the number passed to `wait` cannot drift apart. The child is still killed when the `ChildProcess` object goes out of scope, so the message can say that it is being ended.

The summaries have to change too, because they are what people read. In the table of contenders, `if (v.empty()) continue;` skips the row exactly when every run failed to give a result, so the count of runs without a result is never shown in the worst case. That row now says `no result from any of` the given number of runs. In the loop with the driver's log, `if (!run) continue;` is silent, so I add a line with the run number, in the same form as the existing message about a missing breakdown.

The delayed pages have the same weakness in another form. `median` returns 0 for an empty vector, so 20 runs without a result print `passed 0/20` and a median of 0 ms, which looks like a very fast failure. The new line says `no result from any of 20 runs`. When only some results are missing, say 3 of 20 while the other 17 pass, the line today shows `passed 17/20` and gives no hint whether those 3 failed their steps. It now also shows `without a result: 3`. The single run with the 500 ms pause prints `no result` without the invented 0 ms beside it.

I leave the figures themselves alone. A run that gives a result but does not pass still counts in the medians, exactly as now, and its errors are still collected up to the same length check. One consequence to accept is volume: if the binary is broken, every attempt prints up to about 2000 bytes of error text. For a benchmark started by hand that is better than silence, and it goes to standard error, apart from the figures.

The benchmark asserts nothing, so the checks are manual. A stand-in program that prints a line to standard error and exits with status 1 should appear by name with that line, and its row should stay in the table. One that sleeps past the limit should produce the timeout message. A healthy binary should give the same table as before, with `without a result: 0` as the only new text on the delayed pages.

@@ -59,27 +59,46 @@
     std::string log;  // standard error, when kept
 };
 
-// One whole process whose standard output is a run result; nullopt when it gave none.
+// The end of a child's standard error, where the reason of a failure stands: at most `limit` bytes,
+// from the start of a line where there is one.
+std::string tail_of(const std::string& text, std::size_t limit = 2000) {
+    const auto last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "(nothing on standard error)";
+    const std::size_t size = last + 1;
+    if (size <= limit) return text.substr(0, size);
+    std::size_t from = size - limit;
+    const auto line_end = text.find('\n', from);
+    if (line_end < last) from = line_end + 1;
+    return "... " + text.substr(from, size - from);
+}
+
+// One whole process whose standard output is a run result; nullopt when it gave none, after saying
+// why on standard error.
 std::optional<Run> run_child(std::vector<std::string> argv, std::map<std::string, std::string> env, bool keep_log) {
+    const std::string program = argv.empty() ? "" : argv[0];  // `argv` moves into the child
     smoke::testing::ChildOptions options;
     options.argv = std::move(argv);
     options.env = std::move(env);
-    if (!keep_log) options.err = smoke::testing::ChildOutput::discard();
     Run r;
     r.started = wall_s();
     auto t0 = Clock::now();
     smoke::testing::ChildProcess child(std::move(options));
-    auto status = child.wait(std::chrono::minutes(3));
+    constexpr std::chrono::minutes limit{3};
+    auto status = child.wait(limit);
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!status) return std::nullopt;
+    if (!status) {
+        std::fprintf(stderr, "%s still runs after %d minutes, ending it: %s\n", program.c_str(),
+                     static_cast<int>(limit.count()), tail_of(child.err()).c_str());
+        return std::nullopt;
+    }
     try {
         r.result = smoke::parse_json(child.out());
         r.passed = r.result.value("all_passed", false);
         r.passed_steps = r.result.value("passed", 0);
         r.errors = smoke::to_line_text(r.result["errors"]);
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "%s gave no result: %s\n", options.argv.empty() ? "" : options.argv[0].c_str(),
-                     child.err().substr(0, 2000).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s gave no result (exit status %d, %s): %s\n", program.c_str(), *status, e.what(),
+                     tail_of(child.err()).c_str());
         return std::nullopt;
     }
     if (keep_log) r.log = child.err();
@@ -294,7 +313,10 @@
                 binary.c_str());
     for (const auto& c : contenders) {
         const auto v = c.seconds();
-        if (v.empty()) continue;
+        if (v.empty()) {
+            std::printf("  %-24s no result from any of %d runs\n", c.label.c_str(), runs);
+            continue;
+        }
         std::printf("  %-24s %7.0f ms  (min %.0f, max %.0f; runs not passed: %d, without a result: %d)\n",
                     c.label.c_str(), median(v) * 1000, *std::min_element(v.begin(), v.end()) * 1000,
                     *std::max_element(v.begin(), v.end()) * 1000, c.not_passed, c.no_result);
@@ -329,7 +351,10 @@
             fs::remove(driver_log);
             auto run = smoke_run(binary, sample, "auto", {{"PATH", wrap.string()}, {"SMOKE_BENCH_DRIVER_LOG", driver_log.string()}},
                                  /*keep_log=*/true);
-            if (!run) continue;
+            if (!run) {
+                std::fprintf(stderr, "logged run %d gave no result\n", r + 1);
+                continue;
+            }
             auto parts = parts_of(*run, driver_log);
             if (parts.empty()) {
                 std::fprintf(stderr, "logged run %d: the logs tell no breakdown\n", r + 1);
@@ -371,20 +396,33 @@
         const fs::path file = dir.path() / "delayed.json";
         std::ofstream(file) << smoke::to_line_text(delayed.plan);
         int passed = 0;
+        int no_result = 0;
         std::vector<double> seconds;
         std::string failures;
         for (int r = 0; r < delayed_runs; ++r) {
             auto run = smoke_run(binary, file, "auto");
-            if (run && run->passed) ++passed;
-            if (run) seconds.push_back(run->seconds);
-            if (run && !run->passed && failures.size() < 600) failures += " " + run->errors;
-        }
-        std::printf("  %-32s auto  passed %d/%d, median %6.0f ms%s\n", delayed.label, passed, delayed_runs,
-                    median(seconds) * 1000, failures.c_str());
+            if (!run) {
+                std::fprintf(stderr, "%s, auto: run %d gave no result\n", delayed.label, r + 1);
+                ++no_result;
+                continue;
+            }
+            seconds.push_back(run->seconds);
+            if (run->passed)
+                ++passed;
+            else if (failures.size() < 600)
+                failures += " " + run->errors;
+        }
+        if (seconds.empty())
+            std::printf("  %-32s auto  no result from any of %d runs\n", delayed.label, delayed_runs);
+        else
+            std::printf("  %-32s auto  passed %d/%d, without a result: %d, median %6.0f ms%s\n", delayed.label, passed,
+                        delayed_runs, no_result, median(seconds) * 1000, failures.c_str());
         auto run = smoke_run(binary, file, "500");
-        std::printf("  %-32s 500   %s, %6.0f ms %s\n", delayed.label,
-                    !run ? "no result" : run->passed ? "passed" : "NOT PASSED", run ? run->seconds * 1000 : 0.0,
-                    run && !run->passed ? run->errors.c_str() : "");
+        if (run)
+            std::printf("  %-32s 500   %s, %6.0f ms %s\n", delayed.label, run->passed ? "passed" : "NOT PASSED",
+                        run->seconds * 1000, run->passed ? "" : run->errors.c_str());
+        else
+            std::printf("  %-32s 500   no result\n", delayed.label);
     }
     std::printf("load average at the end: %s\n", load_average().c_str());
     return 0;
